The keyboard walk visits the exercises of the house and the tools behind the options in two long runs. The first one that fails ends its run, so the exercises or tools after it stay untested and a second fault goes unnoticed. Each exercise and each tool should also get its own named result, starting from fresh windows and opened a second time after Esc. An exercise's room should be disabled while the exercise is open. After Esc the opener should be enabled again, and no question should have been asked. Both long walks must stay.

The class has two long walks. One goes from the count-down through the login into the house and through the rooms, and the other goes to the options and their tools. Both rest on walkExercises, which loops over a list of Exercise entries: Tab to the spot, press it, expect the window, press Esc, and expect the opener to be active again.

The weakness follows from STEP, which returns as soon as the current test has failed. That is right inside one chain of key presses, because later keys would go to the wrong window. It also means that a fault in an early entry hides what comes after it. The result carries only the name of the whole walk, so I have to work out the broken exercise from the message text.

Take "Oma", the second exercise in the house's own list. If her window stays open on Esc, the present lines report that, walkExercises returns, and the STEP around it ends the walk. "Dachboden" and "Garten" are never entered, so a fault in "Seenot" would show up only once "Oma" is repaired. With a data row per exercise, "Oma" fails as the row of that name with roomIndex 0 and exerciseIndex 1. The row "Seenot" still logs in, goes through "Garten" and gives its own answer.

The second gap is that the present loop opens each entry exactly once. These windows are created once at start-up and then shown and hidden, so a second visit meets whatever the first one left behind. A pupil who goes back into an exercise is ordinary use, and neither walk does it. The new rows therefore run two visits, in a loop with visit 0 and visit 1.

I do not want to replace the long walks with rows. Going from one room to the next within a single session is a check of its own, and separate rows with fresh windows would lose it. So the two walks keep their names and their order, and the rows come on top. The price is a longer run, since each row repeats the login or the way to the options. I accept that, because independence between rows is the point.

For the rows to share anything, the login has to be callable. At present it is the first part of fromTheLoginToEveryExerciseAndBack, so it becomes logInToTheHouse, a private function with the same steps, and the walk calls it through STEP. The way from the count-down to the options becomes goToTheOptions in the same manner. Both stand in private sections, because Qt Test runs a private slot without arguments as a test.

The tables need the same treatment. The room list and the tool list are local variables today, and a _data function cannot reach them there. As static functions rooms() and tools() they return a reference to one static vector, so the long walk and the rows read the same entries. An exercise added to the table later gets its row without further work. Copying the spots into the _data functions would be shorter at first, but the copies could drift apart.

Qt Test calls a _data function before init runs for the first row, so the windows do not exist at that moment. This is harmless, because the entries hold a WindowOf function that looks into windows() only when it is called. The _data functions read nothing but the spot names and the list sizes. The test body asks for the window itself, after init has created it.

I split the body of walkExercises into openExercise and leaveExercise, because the rows need to look at the room while the exercise is open. The openers of the exercises, openGrandmaHelps and openSeenot for instance, are documented as disabling the room or the house they are called from. That matters for a keyboard user, since an enabled room behind the exercise could be operated by accident. The new rows state it with a check on room->isEnabled() between the two halves.

For the tools I leave that check out. The level editor and the vocabulary editor are documented as disabling their opener, but I have no equally clear statement for the single query and the grammar notes. Demanding it of all four would assert something I have only inferred. What I can ask of every opener is that it is enabled after Esc, because the walks go on pressing keys in it afterwards.

leaveExercise also compares the recorded questions before and after Esc. Nothing has been typed, so no window has a reason to ask about unsaved work. The options walk checks this only at its very end, against an empty list, which does not say which tool asked. I compare with a copy taken just before Esc and not with an empty list, because the login may have put a question of its own on record, and that would be none of the exercise's business.

Messages are different. The login already expects an empty message list before the house is shown, so the exercise rows can compare with an empty list after each visit and name the exercise that spoke. For the tools I add no such check, because the options walk ends with a check on the questions alone and I do not know whether a tool has a legitimate message on opening.

Going through a door is the last shared piece. The house itself is the first entry of the room table and has a null door, so both enterRoom and leaveRoom return at once for it. For "Papa" and "Oma" the row therefore stays in the house after the login. For "Seenot" it tabs to "Garten", presses Return, and at the end leaves the room with Esc and expects the house to be active. These are the checks the present loop makes under its two r.door conditions, so the long walk keeps them by calling the same functions.

On the second visit the focus may already be on the spot that was pressed before. tabTo handles that, since its loop ends at once when the name matches, and otherwise it tabs on. What the new rows pin down is therefore small and concrete: reachable by Tab, opens, closes on Esc without a question, gives the opener back, and does all of that again. The comment at the top of the file should mention these walks, because it describes the file as the two long ways only.

@@ -1,7 +1,9 @@
 // A pupil's whole way with the keyboard alone: the count-down, a new
 // profile typed in and created, a list ticked, "Los gehts", then every room
 // of the house and every exercise in it, each left again with Esc; and the
-// entrance's options with the tools they open. Keys go
+// entrance's options with the tools they open. Each exercise and each tool
+// also has a walk of its own that opens it twice, so that one failure does
+// not hide the next. Keys go
 // to whatever holds the focus, as on a real keyboard; a step that Tab cannot
 // reach fails with the name of the control it looked for.
 #include "tests/app/WindowsUp.h"
@@ -119,18 +121,51 @@
 private:
     std::unique_ptr<cShellWindows> fx;
 
-    // From `room`, opens each exercise with Return on its hot spot and
-    // leaves it with Esc.
+    // Opens the exercise from the active room with the key its spot takes.
+    void openExercise(const Exercise& e)
+    {
+        STEP(tabTo(QString::fromLatin1(e.spot)));
+        STEP(pressFocused());
+        STEP(expectActive(e.window()));
+    }
+
+    // Leaves the exercise with Esc, back to `room`. Nothing was typed in it,
+    // so Esc asks nothing.
+    void leaveExercise(QWidget* room, const Exercise& e)
+    {
+        QWidget* opened = e.window();
+        const QStringList asked = fx->seams.questions;
+        STEP(press(Qt::Key_Escape));
+        QVERIFY2(!opened->isVisible(), qPrintable(opened->objectName() + QStringLiteral(" stays open on Esc")));
+        QCOMPARE(fx->seams.questions, asked);
+        STEP(expectActive(room));
+        QVERIFY2(room->isEnabled(), qPrintable(room->objectName() + QStringLiteral(" stays disabled")));
+    }
+
+    // Through the room's door and back; the house itself has no door.
+    void enterRoom(const Room& r)
+    {
+        if (!r.door)
+            return;
+        STEP(tabTo(QString::fromLatin1(r.door)));
+        press(Qt::Key_Return);
+        STEP(expectActive(r.window()));
+    }
+    void leaveRoom(const Room& r)
+    {
+        if (!r.door)
+            return;
+        press(Qt::Key_Escape);
+        QVERIFY(!r.window()->isVisible());
+        STEP(expectActive(windows().form8));
+    }
+
+    // From `room`, opens each exercise and leaves it again.
     void walkExercises(QWidget* room, const std::vector<Exercise>& exercises)
     {
         for (const Exercise& e : exercises) {
-            STEP(tabTo(QString::fromLatin1(e.spot)));
-            STEP(pressFocused());
-            QWidget* opened = e.window();
-            STEP(expectActive(opened));
-            STEP(press(Qt::Key_Escape));
-            QVERIFY2(!opened->isVisible(), qPrintable(opened->objectName() + QStringLiteral(" stays open on Esc")));
-            STEP(expectActive(room));
+            STEP(openExercise(e));
+            STEP(leaveExercise(room, e));
         }
     }
 
@@ -147,7 +182,9 @@
     }
     void cleanup() { fx.reset(); }
 
-    void fromTheLoginToEveryExerciseAndBack()
+private:
+    // From the count-down through a new profile and its list into the house.
+    void logInToTheHouse()
     {
         auto& w = windows();
         QWidget* start = w.formStart;
@@ -175,8 +212,12 @@
         press(Qt::Key_Return);
         QCOMPARE(fx->seams.messages, QStringList());
         STEP(expectActive(house));
-
-        const std::vector<Room> rooms = {
+    }
+
+    // The house and its rooms, in the order of the long walk.
+    static const std::vector<Room>& rooms()
+    {
+        static const std::vector<Room> all = {
             {nullptr, window(&tavrio::cWindows::form8),
              {{"Papa", window(&tavrio::cWindows::form17)}, {"Oma", window(&tavrio::cWindows::form16)}}},
             {"Dachboden", window(&tavrio::cWindows::form9),
@@ -188,19 +229,20 @@
             {"Garten", window(&tavrio::cWindows::form11),
              {{"Verstecktaberwo", window(&tavrio::cWindows::form5)}, {"Seenot", window(&tavrio::cWindows::form21)}}},
         };
-        for (const Room& r : rooms) {
-            QWidget* room = r.window();
-            if (r.door) {
-                STEP(tabTo(QString::fromLatin1(r.door)));
-                press(Qt::Key_Return);
-                STEP(expectActive(room));
-            }
-            STEP(walkExercises(room, r.exercises));
-            if (r.door) {
-                press(Qt::Key_Escape);
-                QVERIFY(!room->isVisible());
-                STEP(expectActive(house));
-            }
+        return all;
+    }
+
+private slots:
+    void fromTheLoginToEveryExerciseAndBack()
+    {
+        auto& w = windows();
+        QWidget* start = w.formStart;
+        QWidget* house = w.form8;
+        STEP(logInToTheHouse());
+        for (const Room& r : rooms()) {
+            STEP(enterRoom(r));
+            STEP(walkExercises(r.window(), r.exercises));
+            STEP(leaveRoom(r));
         }
 
         // Esc in the house goes back to the list selection.
@@ -211,7 +253,37 @@
         QCOMPARE(fx->seams.messages, QStringList());
     }
 
-    void fromTheEntranceThroughTheOptionsAndTheirToolsAndBack()
+    void eachExerciseAloneAndAgain_data()
+    {
+        QTest::addColumn<int>("roomIndex");
+        QTest::addColumn<int>("exerciseIndex");
+        for (std::size_t r = 0; r < rooms().size(); ++r)
+            for (std::size_t e = 0; e < rooms()[r].exercises.size(); ++e)
+                QTest::newRow(rooms()[r].exercises[e].spot) << int(r) << int(e);
+    }
+    // One exercise after a fresh login, opened, left and opened again; its
+    // room is disabled while it is open.
+    void eachExerciseAloneAndAgain()
+    {
+        QFETCH(int, roomIndex);
+        QFETCH(int, exerciseIndex);
+        const Room& r = rooms()[std::size_t(roomIndex)];
+        const Exercise& e = r.exercises[std::size_t(exerciseIndex)];
+        QWidget* room = r.window();
+        STEP(logInToTheHouse());
+        STEP(enterRoom(r));
+        for (int visit = 0; visit < 2; ++visit) {
+            STEP(openExercise(e));
+            QVERIFY2(!room->isEnabled(), qPrintable(room->objectName() + QStringLiteral(" stays enabled")));
+            STEP(leaveExercise(room, e));
+            QCOMPARE(fx->seams.messages, QStringList());
+        }
+        STEP(leaveRoom(r));
+    }
+
+private:
+    // From the count-down by way of "Zum Eingang" into the options.
+    void goToTheOptions()
     {
         auto& w = windows();
         QWidget* entrance = w.form1;
@@ -226,19 +298,55 @@
         STEP(tabTo(QStringLiteral("Optionen")));
         press(Qt::Key_Return);
         STEP(expectActive(options));
-
-        const std::vector<Exercise> tools = {
+    }
+
+    // What the options open, in the order of the long walk.
+    static const std::vector<Exercise>& tools()
+    {
+        static const std::vector<Exercise> all = {
             {"Einzelabfrage", window(&tavrio::cWindows::form4)},
             {"Button4", window(&tavrio::cWindows::form3)},
             {"Button5", window(&tavrio::cWindows::form20)},
             {"Grammatik", window(&tavrio::cWindows::form6)},
         };
-        STEP(walkExercises(options, tools));
+        return all;
+    }
+
+private slots:
+    void fromTheEntranceThroughTheOptionsAndTheirToolsAndBack()
+    {
+        auto& w = windows();
+        QWidget* entrance = w.form1;
+        QWidget* options = w.form2;
+        STEP(goToTheOptions());
+        STEP(walkExercises(options, tools()));
         press(Qt::Key_Escape);
         QVERIFY(!options->isVisible());
         STEP(expectActive(entrance));
         QCOMPARE(fx->seams.questions, QStringList());
     }
+
+    void eachToolAloneAndAgain_data()
+    {
+        QTest::addColumn<int>("toolIndex");
+        for (std::size_t t = 0; t < tools().size(); ++t)
+            QTest::newRow(tools()[t].spot) << int(t);
+    }
+    // One tool from fresh options, opened, left and opened again.
+    void eachToolAloneAndAgain()
+    {
+        QFETCH(int, toolIndex);
+        const Exercise& tool = tools()[std::size_t(toolIndex)];
+        QWidget* options = windows().form2;
+        STEP(goToTheOptions());
+        for (int visit = 0; visit < 2; ++visit) {
+            STEP(openExercise(tool));
+            STEP(leaveExercise(options, tool));
+        }
+        press(Qt::Key_Escape);
+        QVERIFY(!options->isVisible());
+        STEP(expectActive(windows().form1));
+    }
 };
 
 QTEST_MAIN(KeyboardWalkTest)
